The date tests check rounding to the second only on dates after day 0, and they reach the out-of-range rule only with values far past the limit. The date_get_ built-ins are read for a single ordinary value. Cover rounding before day 0 and both sides of the day limit, and check the built-ins against the known dates, so that a mistake there fails a test.

The rounding rows in kKnownDates sit just below 46362.5 and 46363, so they are all positive. Rounding is most likely to go wrong for negative values, because truncation and rounding down differ there and the time of day still counts up while the day number counts down. The out-of-range rows are 1e12, NaN and negative infinity, which lie nowhere near the limit of 1e8 days that DATETIME_MAX_DAYS sets. If that limit moved by a factor of ten, those rows would still pass. The loop over the date_get_ names calls each one with a single value, so a built-in that treated unusual values differently from DateTime_Parts would go unnoticed.

The table already has the right shape for most of this, so I put the new values there. A value of -0.3 * kSecond is 0.3 seconds before day 0 and has to round up to 1899-12-30 00:00:00. A value of -0.6 * kSecond has to become 1899-12-29 23:59:59, whereas truncating towards zero would wrongly give day 0. Two more rows do the same around -0.25, where the results are 18:00:00 and 17:59:59 on 1899-12-29. These rows have exact set to false, because the rounded parts cannot give the fractional value back.

For the limit, DATETIME_MAX_DAYS + 1 and its negative counterpart join the rows that read as day 0. The other side needs its own check. One day inside the limit, at 99999999 and -99999999, the parts must still be computed. Writing out calendar dates some 270,000 years away would be hard to verify by eye, so I compare DateTime_FromParts(DateTime_Parts(value)) with the value instead. Whole days are exact in a double, and a value wrongly read as day 0 would come back as 0. I leave exactly 1e8 alone: the header says "within this many days", and I do not want a test to settle whether that includes the end point.

For the built-ins, I could lengthen the existing loop with a few more values, but that would repeat dates the table already holds. A separate test that walks kKnownDates and calls all six names gives them every row, including NaN and infinity, and any row somebody adds later. The existing test stays as it is, since its value of 13:02:03 has small, distinct parts that show a mix-up between built-ins clearly. The built-ins probably just forward to DateTime_Parts, so I expect the same answers, but how they read a NaN argument still has to be checked by running the tests.

Failures need to be easy to place. The new table test therefore uses SCOPED_TRACE for the value and prints the name of the built-in, while the round-trip check at the limit needs no extra text, because EXPECT_EQ already shows the value that was expected. Only tests change, so nothing in the runtime is affected.

@@ -42,7 +42,14 @@
     {46362.5 - 0.6 * kSecond, 2026, 12, 6, 11, 59, 59, false},
     {46362.5 - 1e-12, 2026, 12, 6, 12, 0, 0, false},
     {46363 - 0.3 * kSecond, 2026, 12, 7, 0, 0, 0, false},
+    // The same before day 0, where the time of day still counts up.
+    {-0.25 - 0.4 * kSecond, 1899, 12, 29, 18, 0, 0, false},
+    {-0.25 - 0.6 * kSecond, 1899, 12, 29, 17, 59, 59, false},
+    {-0.3 * kSecond, 1899, 12, 30, 0, 0, 0, false},
+    {-0.6 * kSecond, 1899, 12, 29, 23, 59, 59, false},
     // Beyond the range and not numbers: day 0.
+    {DATETIME_MAX_DAYS + 1, 1899, 12, 30, 0, 0, 0, false},
+    {-DATETIME_MAX_DAYS - 1, 1899, 12, 30, 0, 0, 0, false},
     {1e12, 1899, 12, 30, 0, 0, 0, false},
     {std::numeric_limits<double>::quiet_NaN(), 1899, 12, 30, 0, 0, 0, false},
     {-std::numeric_limits<double>::infinity(), 1899, 12, 30, 0, 0, 0, false},
@@ -74,6 +81,24 @@
   for (const auto& [name, expected] : parts) EXPECT_EQ(Call(name, {value}).Real(), expected) << name;
 }
 
+TEST_F(DateTimeTest, BuiltinsReadTheKnownDates) {
+  // Also before day 0, between seconds and beyond the range.
+  for (const KnownDate& d : kKnownDates) {
+    SCOPED_TRACE(testing::Message() << "value " << d.value);
+    const std::pair<const char*, int> parts[] = {{"date_get_year", d.year},     {"date_get_month", d.month},
+                                                 {"date_get_day", d.day},       {"date_get_hour", d.hour},
+                                                 {"date_get_minute", d.minute}, {"date_get_second", d.second}};
+    for (const auto& [name, expected] : parts) EXPECT_EQ(Call(name, {d.value}).Real(), expected) << name;
+  }
+}
+
+TEST_F(DateTimeTest, DaysJustInsideTheRangeAreStillComputed) {
+  // Read as day 0, they would come back as 0.
+  for (const double value : {DATETIME_MAX_DAYS - 1, 1 - DATETIME_MAX_DAYS}) {
+    EXPECT_EQ(DateTime_FromParts(DateTime_Parts(value)), value);
+  }
+}
+
 TEST_F(DateTimeTest, PartsOutOfRangeCarryOver) {
   const struct {
     DateTimeParts parts;
